The test view has two uses: F9 shows the page of the current document, and the table panel shows a preview of the designed table. The tests for giving way before an edit only ever switch the view on with F9, so nothing here checks the table preview. Please cover it with a few representative actions. Editing actions must switch the preview off before the text changes, bring the editor back and let the table panel know. Actions that leave the document alone must keep the preview. The existing checks must stay as they are.

The test program's opening comment promises that every command that edits the document makes the test view give way before its edit lands. The helper that puts the view up, `switchViewOn`, waits until `aTeszt` is enabled, triggers it and checks that the view shows `m_doc`. That is the F9 route, so the page on display is always the document's own.

The program has a second way to put something into that view. `TestView::showHtml` takes a finished page from the table panel and shows it on the active tab, and its header says that F9 or any editing command switches it off again. It also says that `tableViewClosed` then tells the table panel to take the focus back. A mistake on that route, such as an edit landing behind a table preview or a signal that is never sent, would get past a test that only uses F9.

The smallest sensible step is to let `switchViewOn` choose what it shows. I give it a `tablePreview` parameter that defaults to false, so a plain `switchViewOn()` still triggers `aTeszt` exactly as before. With true it calls `view.showHtml(TablePage)` instead. The wait beforehand, the showing check and the wait for F9 to come back apply to both routes, because both load a page into the same view.

I considered adding a column to the existing table so that every action runs twice. That would repeat a page load for each editing action and each whole family, while the choice between the two kinds of page is probably made inside the view and not in the individual commands. A short separate table is cheaper, and a failure in it points straight at the preview. I also considered driving the real table panel, but that would bring its cell editor and its insertion target into a test about the view. `showHtml` is the entry point the panel itself uses, so calling it directly is the narrower choice.

For the editing rows I pick `aBeilleszt`, `aFelkover`, `aDatum` and `aKeres`. None of them needs a selection or an undo history prepared, which keeps the set-up to a fresh text, a caret, something on the clipboard and a `change()` call to refresh the action states. For the keeping rows I take `aTippek` and `aUjWebhely`; `KeepingIds` is the list of actions that only show something beside the document or act outside it. The keeping rows matter because a view that closed on every action would satisfy the editing rows perfectly well.

Take `aFelkover` as an example. Under the present lines `switchViewOn()` triggers `aTeszt`, so the action meets the view with the document's page, and no table page is ever involved. In the new row, `switchViewOn(true)` shows `TablePage`, a small page with one table cell, and the action is triggered over that. The row then expects `isShowing(m_doc)` to be false, `isHidden()` to be false and one `tableViewClosed` signal.

With `aTippek` the same preparation runs and `edits` is false. The row then expects `isShowing(m_doc)` to be true, the editor to be hidden and the count of `tableViewClosed` to be 0. Writing the expectations as `!edits` keeps both kinds of row in one body without a branch, and each row still states a definite result for the view, the editor and the signal.

The order of view and edit needs its own check, because the state after the trigger cannot show which came first. The class already has `m_editedWhileShowing` for this, set from a text change that arrives while the view still shows the document. I clear it after the view is up and before the action runs, then verify at the end of the row that it is still false. For `aKeres`, which probably only opens a window at this point, that check says little, and the row rests on the view being off and on the signal.

The signal spy is created only after the preview is showing, so a preview left open by the previous row and closed by `switchViewOff` during preparation cannot be counted. The header does not say whether `tableViewClosed` comes before `trigger` returns, so I compare the count with `QTRY_COMPARE`, which also passes at once when the signal is immediate. The state of the view and the editor is compared straight after the trigger, with no waiting, because the view has to be gone by then.

Each row ends by closing the windows beside the main one and confirming that no scripted answers are left over, since `aKeres` and `aUjWebhely` are likely to open something. A keeping row leaves its preview up on purpose, and the `switchViewOff` call at the start of the next row deals with it through F9, which the view's header names as a way to close the table preview. The opening comment also has to mention the preview, because it describes what this test program covers.

@@ -1,6 +1,7 @@
 // Every command that edits the document makes the test view give way before its edit lands, because
 // each gets its editor from the one place that announces the edit: a table over the editing actions of
-// the registry, and the actions that leave the document alone and so keep the view.
+// the registry, and the actions that leave the document alone and so keep the view. The designed
+// table's preview, shown in the same view, gives way to an edit too and reports that it has closed.
 
 #include "actionregistry.h"
 #include "document.h"
@@ -47,6 +48,11 @@
 // Actions that only show something beside the document or act outside it.
 const char *const KeepingIds[] = {"aTippek",  "aAutoBeszuras", "aUjWebhely",
                                   "aWTunder", "Action34",      "aFuttat"};
+// The designed table's preview as the table panel hands it in, and the actions tried over it: a few of
+// each kind, none of which needs a selection or an undo history.
+const QString TablePage = u"<html><body><table><tr><td>cella</td></tr></table></body></html>\r\n"_s;
+const char *const TableEditingIds[] = {"aBeilleszt", "aFelkover", "aDatum", "aKeres"};
+const char *const TableKeepingIds[] = {"aTippek", "aUjWebhely"};
 // Cut and copy need a selection (any other action would take the selection as its input).
 const QSet<QString> NeedSelection = {u"aKivag"_s, u"aMasol"_s};
 // The wizards list the websites before they show: the listing is waited for.
@@ -63,9 +69,12 @@
     void cleanupTestCase();
     void actionSwitchesTheViewOffBeforeItsEdit_data();
     void actionSwitchesTheViewOffBeforeItsEdit();
+    void tablePreviewGivesWayToAnEdit_data();
+    void tablePreviewGivesWayToAnEdit();
 
 private:
-    void switchViewOn();
+    // Shows the document's page, or the designed table's preview.
+    void switchViewOn(bool tablePreview = false);
     void switchViewOff();
     void closeWindowsBesideTheMain();
 
@@ -92,11 +101,14 @@
     m_env.reset();
 }
 
-void TestEditTarget::switchViewOn()
+void TestEditTarget::switchViewOn(bool tablePreview)
 {
     TestView &view = m_env->main().testView();
     QTRY_VERIFY_WITH_TIMEOUT(m_env->enabled("aTeszt"), LoadWait);
-    m_env->trigger("aTeszt");
+    if (tablePreview)
+        view.showHtml(TablePage);
+    else
+        m_env->trigger("aTeszt");
     QVERIFY(view.isShowing(m_doc));
     // F9 comes back once the page has loaded.
     QTRY_VERIFY_WITH_TIMEOUT(m_env->enabled("aTeszt"), LoadWait);
@@ -186,5 +198,45 @@
     QVERIFY(!m_editedWhileShowing);
 }
 
+void TestEditTarget::tablePreviewGivesWayToAnEdit_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("edits");
+    for (const char *id : TableEditingIds)
+        QTest::newRow(id) << QString::fromLatin1(id) << true;
+    for (const char *id : TableKeepingIds)
+        QTest::newRow(id) << QString::fromLatin1(id) << false;
+}
+
+void TestEditTarget::tablePreviewGivesWayToAnEdit()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, edits);
+    TfrmMain &main = m_env->main();
+    TestView &view = main.testView();
+    QCOMPARE(main.tabs().currentDocument(), m_doc);
+
+    switchViewOff();
+    m_doc->setText(Page);
+    m_doc->setSelectionStartIndex(Caret);
+    QApplication::clipboard()->setText(u"vágólap"_s);
+    main.tabs().change();
+    switchViewOn(true);
+
+    QSignalSpy closed(&view, &TestView::tableViewClosed);
+    m_editedWhileShowing = false;
+    QVERIFY2(m_env->enabled(id.toLatin1().constData()), "the action is available");
+    m_env->trigger(id.toLatin1().constData());
+    QCOMPARE(view.isShowing(m_doc), !edits);
+    QCOMPARE(m_doc->isHidden(), !edits);
+    // The table panel takes the focus back on this signal.
+    QTRY_COMPARE(closed.count(), edits ? 1 : 0);
+
+    closeWindowsBesideTheMain();
+    m_env->ui.verifyAllAnswered();
+    m_env->ui.takeTexts();
+    QVERIFY(!m_editedWhileShowing);
+}
+
 QTEST_MAIN(TestEditTarget)
 #include "tst_edittarget.moc"
